While Publish stores media files, uploads the feed to an FTP location, reads the feed back from its address or tells the hub, the window is frozen and gives no sign of what it is doing. A slow server therefore looks like a program that has hung. During each of these waits the window should show a wait cursor, and the Publish button should name the current step. The question about an unknown host key should not appear under the wait cursor, and the button should be as before once a wait ends. Unattended runs must still show nothing.

Publishing is a chain of blocking calls made on the UI thread. `publishMediaLocally` or `publishMediaRemotely` stores the media files, and for an FTP location `storeFile` then sends the feed. After that, `checkPublication` calls `fetchWebFile` to read the feed back and `postWebForm` to tell the hub. The remote calls wait for a server, and the local media call waits for a disk that may be a slow network mount.

Nothing around these calls changes what the window displays. Each result is simply assigned, and the user hears about it in a message box afterwards. Until then the button looks as it did before the click and the cursor is the ordinary one. A user facing a slow server cannot tell an upload from a hang, and may kill the program halfway through a publication.

A wait cursor is the usual answer to a blocking handler, and Qt's override cursor applies to the whole program without touching each widget. It says only that something is going on, though. The waits differ in kind, because a long media upload is normal while a long read-back suggests a problem at the feed's address. So I also want the name of the step in the window, and the Publish button is the natural place, since the user has just clicked it.

Moving the stores to a worker thread would keep the window fully alive, but it is a much larger change. `trustUnknownHostKey` opens a dialog in the middle of a store, and the publication reads form fields all along, so every one of those touch points would need care. Calling `processEvents` between steps would not help during a single long upload, and it would let the user edit the form in the middle of a publication. Showing the step and then blocking as before keeps the sequence of the publication intact.

Because the event loop does not run during a step, setting the button's text is not enough: the paint event would wait until the step is over. `ShownStep` therefore calls `repaint()` right after `setText`, which paints a visible button at once. The layout does not get its turn either, so the button keeps its width for the moment. That is why the step names are short: "Storing media...", "Storing feed...", "Reading back..." and "Telling hub...".

Restoring the display matters as much as setting it. A step may end with an exception, and the code after `storeFile` already has a `catch` for that. I tie both parts to object lifetimes: `ShownCursor` pushes an override cursor and pops it in its destructor, and `ShownStep` owns one and puts the button's text back. No exit path can then leave the program stuck with a wait cursor.

The button has one trap. In Qt, `setText` on a button also replaces its shortcut with the mnemonic of the new text. Restoring the text brings back a shortcut that came from an ampersand in it, but loses one that was assigned separately. `ShownStep` remembers `shortcut()` along with the text and sets it again last, so both kinds survive.

The display must be gone before any message opens, otherwise the box would appear under a wait cursor. Several results are used right after the call, for example where a failed media file leads to `showMessage`. A small function template, `duringStep`, runs the call inside its own scope and returns the result, so the cursor and the text are restored before the caller looks at it. It also lets `mediaStored` stay `const`, which a plain block around the call would not.

The host key question is the one dialog that opens while a step is still running, because the store itself calls `trustUnknownHostKey`. There I push an arrow cursor for as long as `askYesNo` is open. Override cursors form a stack, so popping the arrow brings the wait cursor back and the store continues under it. The button may go on naming the step meanwhile, which tells the user what the question belongs to.

Unattended runs must show nothing, as the comment at the top of the file says. `duringStep` takes a flag, and every caller passes `!UnattendedRun`; when the flag is false, only the work runs. For the media files the flag also requires a non-empty `media` list, since a feed without media would otherwise flash a step that does nothing. I leave the local feed write without a step: `SaveXMLFile` can ask the user about a feed file that another program has changed, and that question should not come up under a wait cursor.

Take an interactive publication to an FTP location with two media files, a feed address and a hub, and suppose the button reads "Publish". Under the present lines it reads "Publish" with the ordinary cursor until the message box appears, however long the four calls take. Under the new lines it reads "Storing media...", then "Storing feed...", then "Reading back...", then "Telling hub...", each with the wait cursor. It reads "Publish" again when the box opens.

Now suppose `storeFile` throws in an interactive run. Today the `catch` resets `store` and adds `failureMessage(error)` to `outcome.Lines`. With the new lines the exception first leaves `duringStep`, which restores the cursor, the text and the shortcut, and then the same `catch` does the same work. In an unattended run the two versions display the same thing, namely nothing.

The hub branch needs a little reshaping. It keeps the ping in the initialiser of an `else if`, and a lambda inside that condition would be hard to read. I turn it into a plain `else` block with the call first and the test of `ping.detail` after it. The condition and the warning text stay as they are, and a hub without a feed address still gives only `hubWithoutAddress()`.

A test should check that after an interactive publication the button's text and shortcut are what they were, and that `QGuiApplication::overrideCursor()` is null, both for a success and for a failed store. A scripted dialog can look at the cursor as well: null when `showMessage` is called, and the arrow when the host key question is asked. For an unattended run, the button's text should not change at any point. The step names are plain text on a button and probably do not need a test of their own.

@@ -10,6 +10,10 @@
 // details, since nobody is there to answer them: the outcome carries the
 // message instead, and the window stays open after a stop or a failed local
 // write so that the run can report it.
+//
+// The stores and the checks after them block the window. While one of them
+// runs for a user, the wait cursor is shown and the Publish button names the
+// step; both are back as they were before any message about it is shown.
 #include "app/Form1.h"
 
 #include "app/Dialogs.h"
@@ -29,8 +33,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +108,66 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The steps that keep the user waiting, as the Publish button names them:
+// short, since the button does not grow while a step blocks the window.
+QString storingMediaStep() {
+    return QStringLiteral("Storing media...");
+}
+QString storingFeedStep() {
+    return QStringLiteral("Storing feed...");
+}
+QString readingBackStep() {
+    return QStringLiteral("Reading back...");
+}
+QString tellingHubStep() {
+    return QStringLiteral("Telling hub...");
+}
+
+// A cursor shown over the whole program for as long as this object lives;
+// the one shown before comes back after it.
+class ShownCursor {
+public:
+    explicit ShownCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~ShownCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ShownCursor(const ShownCursor&) = delete;
+    ShownCursor& operator=(const ShownCursor&) = delete;
+};
+
+// The wait cursor, and a step's name on the button, for as long as this
+// object lives.
+class ShownStep {
+public:
+    ShownStep(QPushButton* button, const QString& step)
+        : button_(button), textBefore_(button->text()), shortcutBefore_(button->shortcut()),
+          cursor_(Qt::WaitCursor) {
+        button_->setText(step);
+        // The step blocks the event loop: nothing else would paint its name.
+        button_->repaint();
+    }
+    ~ShownStep() {
+        button_->setText(textBefore_);
+        // A new text replaces the shortcut by its own mnemonic.
+        button_->setShortcut(shortcutBefore_);
+    }
+
+private:
+    QPushButton* button_;
+    QString textBefore_;
+    QKeySequence shortcutBefore_;
+    ShownCursor cursor_;
+};
+
+// Runs work, a call that blocks the window, with its step shown when shown is
+// true. The window is as before when the result, or an exception, reaches the
+// caller, so that no message opens under the wait cursor.
+template <typename Work>
+auto duringStep(QPushButton* button, const QString& step, bool shown, Work work) {
+    std::optional<ShownStep> display;
+    if (shown)
+        display.emplace(button, step);
+    return work();
 }
 
 } // namespace
@@ -258,7 +324,9 @@
             return;
         }
         outcome.Destination = localPublicationPath(LocalLabel->text(), fileName);
-        const MediaPublication mediaStored = publishMediaLocally(media, LocalLabel->text());
+        const MediaPublication mediaStored =
+            duringStep(PublishBtn, storingMediaStep(), !UnattendedRun && !media.empty(),
+                       [&] { return publishMediaLocally(media, LocalLabel->text()); });
         if (mediaStored.failed())
             throw std::runtime_error(
                 PublishMessages::mediaNotUploaded(mediaStored.failedFile, mediaStored.failure)
@@ -302,6 +370,8 @@
     // Nobody answers in an unattended run: an unknown host key is refused.
     if (!UnattendedRun)
         options.trustUnknownHostKey = [this](const THostKeyQuestion& question) {
+            // Asked in the middle of a step, whose wait cursor returns after it.
+            const ShownCursor arrow(Qt::ArrowCursor);
             return dialogs().askYesNo(
                 PublishMessages::trustServerTitle(),
                 PublishMessages::trustServer(QString::fromStdString(question.server),
@@ -309,8 +379,10 @@
                                              QString::fromStdString(question.fingerprint)));
         };
     const MediaPublication mediaStored =
-        publishMediaRemotely(media, location, UserIDField->text().toStdString(),
-                             PasswordField->text().toStdString(), options);
+        duringStep(PublishBtn, storingMediaStep(), !UnattendedRun && !media.empty(), [&] {
+            return publishMediaRemotely(media, location, UserIDField->text().toStdString(),
+                                        PasswordField->text().toStdString(), options);
+        });
     if (mediaStored.failed()) {
         // The feed would name a file its readers cannot fetch: it is not stored.
         outcome.Result = TPublishResult::Failed;
@@ -327,9 +399,11 @@
         return;
     TStoreResult store;
     try {
-        store = storeFile(outcome.Destination.toStdString(), UserIDField->text().toStdString(),
-                          PasswordField->text().toStdString(),
-                          QFile::encodeName(publishedFile).toStdString(), options);
+        store = duringStep(PublishBtn, storingFeedStep(), !UnattendedRun, [&] {
+            return storeFile(outcome.Destination.toStdString(), UserIDField->text().toStdString(),
+                             PasswordField->text().toStdString(),
+                             QFile::encodeName(publishedFile).toStdString(), options);
+        });
     } catch (const std::exception& error) {
         store = TStoreResult{};
         outcome.Lines << failureMessage(error);
@@ -358,7 +432,9 @@
 void TForm1::checkPublication(const QString& publishedFile, TPublishOutcome& outcome) {
     const QString address = FeedAddressField->text().trimmed();
     if (!address.isEmpty()) {
-        const TWebReply fetched = fetchWebFile(address.toStdString());
+        const TWebReply fetched =
+            duringStep(PublishBtn, readingBackStep(), !UnattendedRun,
+                       [&] { return fetchWebFile(address.toStdString()); });
         const QByteArray stored = fileBytes(publishedFile);
         if (!fetched.detail.empty())
             outcome.Notes << PublishMessages::notFetched(address, qText(fetched.detail));
@@ -369,12 +445,16 @@
     }
     const QString hub = HubField->text().trimmed();
     if (!hub.isEmpty()) {
-        if (address.isEmpty())
+        if (address.isEmpty()) {
             outcome.Notes << PublishMessages::hubWithoutAddress();
-        else if (const TWebReply ping =
-                     postWebForm(hub.toStdString(), webSubPingBody(address).toStdString());
-                 !ping.detail.empty())
-            outcome.Notes << PublishMessages::hubNotTold(hub, qText(ping.detail));
+        } else {
+            const TWebReply ping =
+                duringStep(PublishBtn, tellingHubStep(), !UnattendedRun, [&] {
+                    return postWebForm(hub.toStdString(), webSubPingBody(address).toStdString());
+                });
+            if (!ping.detail.empty())
+                outcome.Notes << PublishMessages::hubNotTold(hub, qText(ping.detail));
+        }
     }
     outcome.Lines << outcome.Notes;
 }
